Add a `--mute` option to the command line that starts the game without sound. Today the windowed game always prepares its sound once the first window is up and always hands the program the real sound player, so someone who wants quiet, or wants the game to leave the sound device alone, cannot ask for it at launch. With `--mute` the game should play exactly as usual but silently, without loading the audio library or opening the device. `--help` should describe the option. Starting without `--mute` must behave as it does now.

The windowed start has one fixed treatment of sound. `main` builds `RealServices`, passes `real.services()` straight to `quirvanto::Program`, and then creates an `AfterFirstFrame` whose task calls `real.sound().startLoading()`. Neither step depends on the command line, so a player who wants silence has to turn the game down in the system mixer after it has already prepared its audio. The help text has no sound option either.

Two separate paths lead to the real player, and both matter. The first is the explicit `startLoading()` after the first frame. The second is every `play()` the game makes through its `Services`, and `SdlSoundPlayer` documents that a `play()` arriving before loading has started will start it. Skipping only the `AfterFirstFrame` task would therefore not mute anything: the first sound the game asked for would load SDL and be heard, merely a little later.

The program must therefore receive a different sound player. `ui::Services` is a plain struct of references, and `Program` takes a `ui::Services&` without caring who built it. The references cannot be reseated after construction, so I cannot swap `sound` inside the object that `real.services()` returns. I can build a second `Services` that refers to the same scheduler, message boxes, pictures, generator, clock, text measure, hosts and terminator, and differs only in its sound.

The silent player already exists. `odds::Silence`, in the headless services of the odds run, implements `ui::SoundPlayer` with an empty `play()`. Reusing it costs one include and avoids a second class that does the same nothing. `HeadlessServices` as a whole would be wrong here, because it also replaces the windows, the timers and the pictures, while a muted game still needs all of those to be real.

I put the pair in a small struct, `MutedServices`, which owns the `Silence` and the `Services` that refers to it. The order of the members matters for reading as much as for construction: `sound` is declared first and `services` binds to it. Copying has to be disabled, since a copy's `services.sound` would still refer to the `sound` of the object it was copied from. The struct takes the real services by const reference, which is enough, because constness does not carry through to what the reference members refer to.

Lifetimes follow from the order of declaration in `main`. `real` comes first, then `silent`, then `program`, so the program is destroyed before either set of services it might be using. I build `silent` whether or not it is needed. It holds only references and an object without state, and having it always there lets the choice be a single conditional expression. Both branches are lvalues of type `ui::Services`, so the result binds directly to the constructor's reference parameter and no temporary is involved.

For the late loading, I hold the `AfterFirstFrame` in a `std::optional` and fill it only when the game is not muted. Testing the flag inside the task would also work, but it would leave an object watching the application for the first window's exposure just to do nothing. `emplace` constructs the object in place, which suits a `QObject`, since it can be neither copied nor moved. It still happens before `program.start()`, so an ordinary start has its watcher in place as early as today.

Take `quirvanto` with no arguments. `argc` is 1, the loop in `muteWanted` has nothing to examine, `muted` is false, the program gets `real.services()`, and `startLoading()` is scheduled exactly as now. With `quirvanto --mute`, the present lines still pass the real services and still schedule the loading, so the game makes sound. Under the new lines `muted` is true, the program gets `silent.services`, every `play()` reaches the empty override, and `startLoading()` is never scheduled.

The comparison is exact and covers every argument after the program name, so `--mute` is honoured wherever it stands, while `--muted` does not match and leaves the sound on. The option concerns only the windowed game. The odds run is already described as having no sound, so it gains nothing from `--mute`, and I leave its own handling of arguments alone. The help therefore gives `quirvanto --mute` a usage line of its own.

The `SdlSoundPlayer` inside `RealServices` is still constructed in a muted run, but nothing calls it. Its documentation ties the loading of SDL and the opening of the device to `startLoading()`, `play()` and `hasDevice()`, so construction alone should touch neither. Destroying a player that never started loading should also be safe, because a program that ends during `start()` probably takes that path already. I would still check both against the player's implementation. The comment that opens the file describes the late sound loading as unconditional, so it has to mention the muted case.

The struct and the option check live beside `main` and are not reachable from a unit test, so the useful tests run the program itself. One should pin that `--help` lists `--mute`. Another should start the game muted on an offscreen platform, let it reach sounds in play, and confirm that the audio library is never loaded, with an ordinary start as the contrasting case. The manual page probably needs the same entry as the help text, which is a separate piece of work.

@@ -1,13 +1,15 @@
 /*
  * Starts the game from the command line. --help and --version are answered first, and the odds
  * command then runs without a display. Only after that is a display checked and the Qt
- * application, its services and the program built. The objects that watch the application (quit
- * requests, the F1 key and the late sound loading) are made before program.start(), so they are in
- * place when the first window appears.
+ * application, its services and the program built; with --mute the program gets silence in place
+ * of the real sound player, which then loads nothing. The objects that watch the application (quit
+ * requests, the F1 key and, unless muted, the late sound loading) are made before
+ * program.start(), so they are in place when the first window appears.
  */
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/after_first_frame.h"
 #include "app/game_application.h"
@@ -15,13 +17,16 @@
 #include "app/odds_plot.h"
 #include "app/program.h"
 #include "app/real_services.h"
+#include "odds/headless_services.h"
 #include "odds/odds_command.h"
 #include "ui/qt/qt_quit_requests.h"
+#include "ui/services.h"
 
 namespace {
 
 constexpr const char* kHelp =
     "Usage: quirvanto [--help | --version]\n"
+    "       quirvanto --mute\n"
     "       quirvanto --odds [--spins N] [--seed S] [--bet B] [--go-rate R] [--plot FILE]\n"
     "\n"
     "Quirvanto, a coin slot machine: set a bet, spin a 3 x 3 grid of number tiles and win on its\n"
@@ -33,6 +38,7 @@
     "\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
+    "  --mute     play the game with no sound; the sound device is left alone\n"
     "  --odds     play the model player on the real game, with no display and no sound, and\n"
     "             print what the machine pays back: --spins (1000000), --seed (1), --bet (1),\n"
     "             --go-rate (Go! presses a second in Horse racing, 8), --plot FILE (.svg, .png)\n"
@@ -56,6 +62,31 @@
     }
     return false;
 }
+
+// Whether --mute stands anywhere among the arguments.
+bool muteWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mute") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The real services with silence in place of the sound. The real sound player gets ready at the
+// first sound it is asked for, so a muted game must never reach it: leaving out the late loading
+// alone would only put the sound off.
+struct MutedServices {
+    explicit MutedServices(const ui::Services& real)
+        : services{real.scheduler, real.messages, sound,      real.pictures,  real.random,
+                   real.clock,     real.measure,  real.hosts, real.terminator} {}
+    // services refers to this object's own sound, so a copy would refer to the wrong one.
+    MutedServices(const MutedServices&) = delete;
+    MutedServices& operator=(const MutedServices&) = delete;
+
+    odds::Silence sound;
+    ui::Services services;
+};
 
 // Qt aborts when it cannot reach a display; say so plainly instead.
 bool hasDisplay() {
@@ -85,11 +116,18 @@
     quirvanto::RealServices real(QCoreApplication::applicationDirPath().toStdString());
     quirvanto::presentAsTheGame(real.pictures());
 
-    quirvanto::Program program(real.services());
+    const bool muted = muteWanted(argc, argv);
+    // Both sets of services outlive the program, whichever of them it is given.
+    MutedServices silent(real.services());
+    quirvanto::Program program(muted ? silent.services : real.services());
     const ui::qt::QuitRequests quitRequests(program);
     const quirvanto::HowToPlayKey howToPlay;
-    // The sound gets ready on a thread of its own once the machine window is on the screen.
-    const quirvanto::AfterFirstFrame soundAfterFirstFrame([&real] { real.sound().startLoading(); });
+    // The sound gets ready on a thread of its own once the machine window is on the screen. A
+    // muted game has no use for it, so nothing waits for the first frame then.
+    std::optional<quirvanto::AfterFirstFrame> soundAfterFirstFrame;
+    if (!muted) {
+        soundAfterFirstFrame.emplace([&real] { real.sound().startLoading(); });
+    }
     program.start();
     // start can end the program at once; the event loop is then never entered.
     if (program.ended()) {
